The message for an unknown action quotes the requested id exactly as it came in. If the id ends in a newline or a tab, or holds another ASCII control character, the reader cannot see what is wrong with it, and a very long id buries the message.

Please make this message legible. ASCII control characters in the id should appear as visible escapes. An id over 80 bytes should be cut to at most 80 with a trailing "...", never in the middle of a UTF-8 character. Ordinary short ids must read as they do today, `detail()` must keep the exact id, and the other messages must not change.

`message()` is a single call today: it passes `kind_` and `detail_` to `kForms.format`, so whatever sits in `detail_` lands in the pattern untouched. For `kUnknownAction` the pattern is "unknown action `{detail}`", and the detail is the id that was asked for. That id matched no action, so nothing can be assumed about its shape or length.

The backticks in the pattern help the reader spot a stray space, and a registry test relies on that with the id " Upper". They do not help with characters that have no visible form. For the id "upper" followed by a newline, the present message is "unknown action `upper", then a line break, then a lone backtick. With a trailing tab the reader sees what looks like a space. With an id of 200 letters the message carries all 200, although the first few dozen would be enough to recognise it.

I want the treatment to apply to `kUnknownAction` alone. Invalid JSON is the case that argues against a general limit: its detail is the reader's full error text, and the line and column come last, so cutting the end would remove the most useful part. The label for `kNothingFound` is one of a few short fixed words, and an AI failure should keep its own text. `kNotApplicable` also quotes an id, but the command code passes `row->id` there, which belongs to a known action, so there is nothing to repair.

The other place to do this would be the `unknown_action` factory, by storing an already shortened id. That would be wrong, because the class promises that `detail()` is an owned copy of the id exactly as it was looked up, and equality compares that value too. Two different long ids with the same beginning would then become equal errors. Doing the work in `message()` keeps the stored data exact and changes only the rendered text. The pattern in `kForms` can stay as it is, because only the value given for `{detail}` differs.

A helper, `quoted_id`, builds that value. Tab, newline and carriage return become `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. Every other byte is copied, so a space stays a space and non-ASCII text stays readable. With this, the id "upper" plus a newline gives "unknown action `upper\n`" on one line, with the backslash and the letter n written out, while " Upper" still gives "unknown action ` Upper`".

The length limit needs care with UTF-8, because a message that ends in half a character is no longer valid text, and the JSON writer toward the page probably rejects such a string. `cut_point` therefore starts at byte 80 and steps back while the byte there is a continuation byte. Take 79 letters, then "é", which is two bytes, then more letters. Byte 80 is the second half of "é", so the cut moves to 79, and the message shows the 79 letters and "...". For 200 plain letters the cut stays at 80. An id of exactly 80 bytes is returned whole and gets no dots.

The limit counts bytes of the id and not of the escaped text. That way an escape is never cut in two, and the result is still bounded, since one byte becomes at most four characters. I leave a literal backslash alone, so an id that really contains a backslash followed by n looks the same as one with a newline. Doubling backslashes would change the message for ids that are readable now, and `detail()` settles the question for any code that needs the exact value.

Lifetimes matter in the new call, because `Detail` is built over a `std::string_view` and `quoted_id` returns a temporary string. I keep the call nested inside the `format` expression, so the temporary lives until the finished message has been built. Storing the `Detail` in a local variable first would leave it dangling. The comments that say `{detail}` is filled straight from `detail_` also need the exception spelled out.

Tests should pin the newline case, one control byte that has no short escape, such as 0x01 giving `\x01`, and the lengths 80 and 81 on either side of the limit. The "é" example deserves a case of its own. One more should check that `detail()` still returns the full id after `message()` has shortened it, and that a long reader error in `invalid_json` comes through whole.

@@ -1,13 +1,17 @@
 /*
  * Builds action failures and turns them into text. Each factory pairs a kind with an owned detail
  * string, and one constexpr table, kForms, holds the name, page kind and message pattern of every
- * kind. The accessors pick the row by kind_ and fill {detail} from detail_. An AI failure stands
- * apart: it also keeps the whole AiError and takes its page kind from there.
+ * kind. The accessors pick the row by kind_ and fill {detail} from detail_. An unknown id can be
+ * any text at all, so its message shows it escaped and shortened; detail_ keeps it exact. An AI
+ * failure stands apart: it also keeps the whole AiError and takes its page kind from there.
  */
 #include "actions/action_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_form.h"
@@ -20,8 +24,8 @@
 using Detail = decltype("detail"_a = std::string_view());
 
 // {detail} is the action id, the reader or writer error text, the label, or
-// the AI error's own text. An AI failure also goes to the page as its own kind
-// ("noKey", ...), so its row has none.
+// the AI error's own text. An unknown id passes through quoted_id() first. An AI
+// failure also goes to the page as its own kind ("noKey", ...), so its row has none.
 constexpr ErrorForms<Kind::kNothingFound, Detail> kForms{{{
     {Kind::kUnknownAction, "UnknownAction", "unknownAction", "unknown action `{detail}`"},
     {Kind::kAi, "Ai", "", "{detail}"},
@@ -33,6 +37,40 @@
     {Kind::kJsonFormat, "JsonFormat", "jsonFormat", "cannot format the parsed JSON: {detail}"},
     {Kind::kNothingFound, "NothingFound", "nothingFound", "no {detail} found in the text"},
 }}};
+
+// The most bytes of an unknown id that its message shows.
+constexpr std::size_t kMaxQuotedId = 80;
+
+// How many bytes of `text` to keep: at most `limit`, and never part of a UTF-8 character.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// An unknown id as its message shows it: ASCII control characters as escapes, and
+// "..." in place of whatever lies beyond kMaxQuotedId.
+std::string quoted_id(std::string_view id) {
+  const std::size_t cut = cut_point(id, kMaxQuotedId);
+  std::string quoted;
+  for (const char c : id.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  if (cut < id.size()) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -70,7 +108,11 @@
 
 std::string_view ActionError::kind_name() const { return kForms[kind_].name; }
 
-std::string ActionError::message() const { return kForms.format(kind_, Detail(detail_)); }
+// Detail only views its text, so the quoted id must stay a temporary of the format call.
+std::string ActionError::message() const {
+  if (kind_ == Kind::kUnknownAction) return kForms.format(kind_, Detail(quoted_id(detail_)));
+  return kForms.format(kind_, Detail(detail_));
+}
 
 // The kAi row has an empty page kind, so ai_ is asked first. Only ai() sets ai_.
 std::string_view ActionError::page_kind() const { return ai_ ? ai_->page_kind() : kForms[kind_].page_kind; }
